The handling of one C type is spread over this file. Its libffi type comes from a table that must follow the order of CType, and its result is stored by a separate switch in Call. An enumerator added or moved in CType can therefore silently get the wrong libffi type. A Long result is also read as a plain long, although libffi widens integer results smaller than a register. Describe each type in one place, independent of the enumerator order. Read Long results correctly where long is narrower than ffi_arg, and report a prototype with an undescribed type as not ready.

TypeOf turns a CType into an ffi_type by using the enumerator's value as an index into kTypes. The comment above the table admits the condition: the entries must keep the order of CType. That enum is declared in another header, so nothing ties the two together except the comment. The result side is a second piece of knowledge about the same types, namely the switch at the end of Call, which picks a member of the raw union and a member of the ForeignValue.

These two places fail differently when CType changes. The switch has no default, so a compiler with the usual warnings points at an enumerator without a case. The table gives no such hint. If a sixth enumerator is appended, its value is 5, while kTypes has entries 0 to 4, so the lookup reads past the end. If it is inserted before Long instead, Long starts to get &ffi_type_pointer and everything after it shifts by one as well. Both mistakes compile.

The split also hides an inconsistency in how integers are read. The comment on the raw union says that integer results smaller than a register come back widened to ffi_arg. The Int32 case respects that by reading raw.integer and narrowing. The Long case reads raw.l, which is right only if long is as wide as ffi_arg, or if the low half of the widened value happens to lie first in memory.

Take a foreign function that returns the long 7 on a big-endian platform with a 32-bit long and a 64-bit ffi_arg. libffi writes the widened value 0x0000000000000007. The present code reads the first four bytes through raw.l and stores 0 in out->l. Reading raw.integer and converting it to long gives 7. On a little-endian platform with the same widths the first four bytes already hold 7, so both ways agree, and where long and ffi_arg have the same width the two reads cover the same bytes. That explains why the slip is easy to miss.

I want one function, Describe, that answers both questions for a CType: which ffi_type libffi should use, and how a raw result of that type gets into the ForeignValue. It is a switch with one case per enumerator, and each case returns a small struct with the ffi_type pointer and a store function. Because the cases name their enumerators, the order of CType no longer matters. Leaving out a default keeps the compiler's warning about a missing case, and that warning now covers the argument side too.

The obvious alternative is to keep a table and add the enumerator to each row, then search it. That would also remove the dependence on order, but a forgotten row would go unnoticed at compile time, which is the weakness I want to get rid of. Another option is a static_assert on the enumerator values next to kTypes. It would catch a reordering, but it would still leave the result handling in a second place. The switch with everything in its cases is the simplest form that solves both.

The constructor already does the type work once for the argument list, so the store function for the result belongs there as well. Prepared gets a store pointer beside the cif, and Call invokes it on the raw result without asking about the type again. The store functions are lambdas without captures, so they convert to plain function pointers, and Prepared owns nothing new that would need cleaning up.

A value with no case makes Describe return two null pointers. I must not hand a null ffi_type to ffi_prep_cif, so the constructor checks the result type and each argument type first. If one is unknown, prepared_ is reset exactly as it is when libffi refuses the prototype. Callers then need no new way of handling it: Ready is false and Call returns false through its existing test of prepared_. For a CType with the value 5, today's lookup reads beyond the table, whereas the new constructor ends with an interface that is not ready.

The union needs a name now, because the store functions take it as a parameter. RawResult keeps integer, pointer, f and d and loses l, since Long goes through integer. That is safe only if ffi_arg can hold a long, so I state it in a static_assert rather than assume it. The narrowing to long follows the same pattern as the one to int32_t: a widened -1 has all bits set and is -1 again after the conversion, so an Int32 result of -1 stays -1 as well.

Call still sets out->type to result_ after ffi_call returns, and only then stores the value. This order is worth keeping, because a caller could pass one of its own arguments as out, and the arguments must not be overwritten before the foreign function has received them. The Pointer, Float and Double results are read from the same union members as before. The header comment has to change too, since it speaks only of a refusal by libffi and of copying into a matching union member.

Tests should call small functions for the five result types and compare both type and value. For Long I would use 7, -1 and the smallest long, because 7 and the smallest long expose the wrong half on a big-endian platform, while -1 would pass either way. Int32 deserves -1 for the narrowing. A further case should prepare an interface with a CType cast from 5, once as an argument and once as the result, and expect Ready and Call to be false. The Long fault itself shows only on a platform with the widths and byte order described above, so elsewhere these tests merely guard against a regression.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of CType values into a libffi call description once, in the constructor, and reuses
  * it for each Call. Call compares the arguments with the stored types, gives libffi an array of
- * pointers to their values, and copies the raw result into the union member that matches the
- * result type. If libffi refuses the prototype, prepared_ is null, which Ready reports and Call
- * answers with false.
+ * pointers to their values, and stores the raw result the way Describe gives for the result type.
+ * If libffi refuses the prototype or Describe does not know one of its types, prepared_ is null,
+ * which Ready reports and Call answers with false.
  */
 #include "platform/dll/ForeignCallInterface.h"
 
@@ -18,11 +18,41 @@
 
 namespace {
 
-ffi_type* TypeOf(CType type) {
-  // Indexed by the enumerator's value, so the entries must keep the order of CType.
-  static ffi_type* const kTypes[] = {&ffi_type_sint32, &ffi_type_slong, &ffi_type_pointer,
-                                     &ffi_type_float, &ffi_type_double};
-  return kTypes[static_cast<int>(type)];
+// Where ffi_call writes a result.
+union RawResult {
+  ffi_arg integer;  // integer results smaller than a register come back widened to ffi_arg
+  void* pointer;
+  float f;
+  double d;
+};
+static_assert(sizeof(long) <= sizeof(ffi_arg), "a long result is read from an ffi_arg");
+
+// All that a call needs to know about one CType.
+struct TypeDescription {
+  ffi_type* ffi;
+  void (*store)(const RawResult& raw, ForeignValue* out);
+};
+
+// Both pointers are null for a type without a case. There is no default, so that the compiler can
+// point out a missing one.
+TypeDescription Describe(CType type) {
+  switch (type) {
+    // Narrowing undoes the widening: an integer of -1 comes back with all bits set and is -1 again.
+    case CType::Int32:
+      return {&ffi_type_sint32,
+              [](const RawResult& raw, ForeignValue* out) { out->i32 = int32_t(raw.integer); }};
+    case CType::Long:
+      return {&ffi_type_slong,
+              [](const RawResult& raw, ForeignValue* out) { out->l = long(raw.integer); }};
+    case CType::Pointer:
+      return {&ffi_type_pointer,
+              [](const RawResult& raw, ForeignValue* out) { out->p = raw.pointer; }};
+    case CType::Float:
+      return {&ffi_type_float, [](const RawResult& raw, ForeignValue* out) { out->f = raw.f; }};
+    case CType::Double:
+      return {&ffi_type_double, [](const RawResult& raw, ForeignValue* out) { out->d = raw.d; }};
+  }
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -30,14 +60,21 @@
 struct ForeignCallInterface::Prepared {
   std::vector<ffi_type*> types;  // the interface points into this list
   ffi_cif cif;
+  void (*store)(const RawResult& raw, ForeignValue* out);  // stores a result of the result type
 };
 
 ForeignCallInterface::ForeignCallInterface(std::vector<CType> arguments, CType result)
     : arguments_(std::move(arguments)), result_(result), prepared_(std::make_unique<Prepared>()) {
+  const TypeDescription resultType = Describe(result_);
+  prepared_->store = resultType.store;
+  bool known = resultType.ffi != nullptr;
   prepared_->types.reserve(arguments_.size());
-  for (CType t : arguments_) prepared_->types.push_back(TypeOf(t));
-  if (ffi_prep_cif(&prepared_->cif, FFI_DEFAULT_ABI, unsigned(arguments_.size()), TypeOf(result_),
-                   prepared_->types.data()) != FFI_OK)
+  for (CType t : arguments_) {
+    prepared_->types.push_back(Describe(t).ffi);
+    known = known && prepared_->types.back() != nullptr;
+  }
+  if (!known || ffi_prep_cif(&prepared_->cif, FFI_DEFAULT_ABI, unsigned(arguments_.size()),
+                             resultType.ffi, prepared_->types.data()) != FFI_OK)
     prepared_.reset();
 }
 
@@ -72,35 +109,10 @@
   // libffi wants the address of each argument, not its value, and reads through it by the prepared
   // type.
   for (size_t i = 0; i < count; ++i) values[i] = const_cast<int32_t*>(&args[i].i32);
-  // Integer results smaller than a register come back widened to ffi_arg.
-  union {
-    ffi_arg integer;
-    void* pointer;
-    float f;
-    double d;
-    long l;
-  } raw{};
+  RawResult raw{};
   ffi_call(&prepared_->cif, FFI_FN(function), &raw, values);
   out->type = result_;
-  switch (result_) {
-    case CType::Int32:
-      // Narrowing undoes the widening: an int32_t of -1 comes back with all bits set and is -1
-      // again.
-      out->i32 = int32_t(raw.integer);
-      break;
-    case CType::Long:
-      out->l = raw.l;
-      break;
-    case CType::Pointer:
-      out->p = raw.pointer;
-      break;
-    case CType::Float:
-      out->f = raw.f;
-      break;
-    case CType::Double:
-      out->d = raw.d;
-      break;
-  }
+  prepared_->store(raw, out);
   return true;
 }
 
